The narrator tests check the line of text for each report, but look at the progress bar only for two scan reports. A bar that stands in the wrong place, or a marquee during a shred or a recovery, would go unnoticed. Please have the scan, shred, recovery and plain job reports check the marquee as well as the line, and the bar's position wherever the total is known. Also cover an empty and a full bar, counts beyond 32 bits, a marquee that ends once a total arrives, and a shred and a recovery that reach their end.

`ProgressNarrator::describe` returns a `ProgressShown` with three members: `text`, `value` and `marquee`. The window needs all of them, because the text goes into the line and the other two drive the bar. The present tests compare `text` for every report, but they look at `value` once, where it is 250, and at `marquee` twice, both times in the scan test. The shred and recovery tests take `.text` straight off the returned object and discard the rest.

That leaves a real hole. A shred counts bytes across passes and files, so it is easy to picture a bar that follows the current pass or the current file instead of the whole job. The report of 150 of 450 bytes is halfway through the second pass of `a.txt`. A bar standing at 500 for it would be wrong, yet the present check passes as long as the line reads "Pass 2 of 3 (a.txt): 150 B of 450 B (33%)".

The same goes for the marquee. The report about cleaning the file table has a total of 0, and the header says that a total of 0 means that it is not known, in which case the bar only shows that work goes on. Today the test compares only "Cleaning the file table (drive D:): 1,280 records", so a still bar at that point would pass. With the new check `marquee` has to be true there.

I could add two more expectations after each existing one, but that would triple the checks, and every expected number would have to be worked out by hand. The next person to add a report could also easily leave them out again. A helper that sends one report and checks everything it shows is the better shape, because whoever writes a case then supplies only the message, the time and the line. I call it `expect_shown`.

The helper can derive the bar from the message itself. The marquee must equal `message.total == 0`. With a known total, the exact position is `done` times `PROGRESS_RANGE` divided by `total`, computed in `double`. Beyond the line, the call sites need no further expected values, and the existing lines keep their exact wording.

Rounding needs some care. For 300 of 450 bytes the exact position is about 666.67, and nothing in these tests says whether the bar cuts or rounds that fraction. The percentage is cut, but that does not settle it for the bar. I don't want to invent a rule here, so the helper requires the distance from the exact position to be strictly less than 1. That accepts 666 and 667 for this report and rejects 665 and 668.

The strict comparison matters for the other reports. Where the share falls on a whole step, as with 300 of 400 records, the exact position is 750, and both 749 and 751 are a full 1 away and therefore fail. Whole positions are thus checked exactly, without a second form of the helper. An `EXPECT_NEAR` with a tolerance of 1 would have let both neighbours through.

A helper that computes its own expectation can share a mistake with the code it checks. For that reason I leave the first scan report as it is, with its literal 250 and its explicit `EXPECT_FALSE`, and I also leave the report with 40 records and no total. On top of that I add a separate test whose positions are written out as numbers. It uses eighths, since 1 of 8 is 125 and 7 of 8 is 875, so rounding plays no part in it.

That test also covers the ends of the bar: 0 of 8 gives 0, and 8 of 8 gives `PROGRESS_RANGE`. It includes 3072 GB of 4096 GB as well, which must give 750. Both of those counts are far beyond 32 bits, while `value` is an `int`, so a conversion made too early would show up here. Volumes of that size are ordinary for this program, so the case is worth one row.

The marquee also has to stop. A job may start without a total and learn it later, and a bar that stayed in marquee mode would then hide the progress it could show. The new test sends 40 with a total of 0 and then 40 of 80 under the same message, and it expects the marquee to be on and then off. I leave out more done than the total, because only the percentage's behaviour is pinned for that, and I would be guessing at the bar.

In the shred test I add the last report, 450 of 450 bytes for `b.txt`. File `a.txt` accounts for 300 bytes, so this is 150 bytes into `b.txt`, and dividing by its 50 bytes a pass would give a fourth pass. The number has to be held at 3, just as it is for `a.txt` at 300 bytes, and the line is "Pass 3 of 3 (b.txt): 450 B of 450 B (100%)". The bar must stand at 1000, which is the moment a user checks it most closely.

The recovery test gets its end too. At `t0 + 4s` all 2 MB are done, so the rate is still 512 KB/s, and there is no time left to give. The line is "Recovering photo.jpg: 2.0 MB of 2.0 MB (100%), 512 KB/s". This rests on the step keeping its start from the first report, which the middle report at `t0 + 2s` already relies on. The `test` job's report goes through the helper as well, so it gets its bar checked at 500.

Failures must stay easy to place, because an expectation inside a helper reports the helper's own line number. `SCOPED_TRACE(line)` attaches the expected line to each failure, and that line names the report well enough to find it. The bar check also prints the value it got and the exact position. The order of the calls to `describe` remains as it is, which matters because the narrator remembers when a step began.

The only new headers are `<cmath>` for `std::abs` on a `double` and `<string>` for the helper's parameter. Nothing in the program changes, and no existing line of text is loosened. In the scan test, the comment about the 512 MB starting amount now comes before the call it explains, since describing and checking become one statement. What I still have to confirm by running the suite is that the bar positions hold in the narrator for every converted report; from the header and the existing check of 250 they probably do.

@@ -1,5 +1,9 @@
-// Progress lines: units, percent, rate, time left, numbered steps and passes, singular and plural.
+// Progress lines: units, percent, rate, time left, numbered steps and passes, singular and plural; and
+// the bar that goes with them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "app/logic/progress_text.hpp"
 
@@ -11,6 +15,22 @@
 // Units are powers of 1024, so 1536 * MB below reads as 1.5 GB.
 constexpr std::uint64_t MB = 1024 * 1024;
 constexpr std::uint64_t GB = 1024 * MB;
+
+// Sends one report to the narrator and checks all that it shows: the line, whether the bar is a marquee,
+// and where the bar stands when the total is known. The bar must be less than one step of its range away
+// from the exact share, so a share that falls on a whole step allows that step alone.
+void expect_shown(ProgressNarrator& narrator, const ProgressMessage& message, Clock::time_point now,
+                  const std::string& line) {
+    SCOPED_TRACE(line);
+    const ProgressShown shown = narrator.describe(message, now);
+    EXPECT_EQ(shown.text, line);
+    EXPECT_EQ(shown.marquee, message.total == 0);
+    if (message.total > 0) {
+        const double exact =
+            static_cast<double>(message.done) * PROGRESS_RANGE / static_cast<double>(message.total);
+        EXPECT_LT(std::abs(shown.value - exact), 1.0) << "bar at " << shown.value << ", exact " << exact;
+    }
+}
 
 TEST(ProgressText, CountsTakeTheWordThatFitsThem) {
     EXPECT_EQ(counted(1, "file", "files"), "1 file");
@@ -69,6 +89,30 @@
     }
 }
 
+TEST(ProgressText, TheBarShowsTheShareDoneAndIsAMarqueeOnlyWithoutATotal) {
+    struct Case {
+        std::uint64_t done;
+        std::uint64_t total;
+        int value;
+    };
+    // Eighths fall on whole steps of the bar, so rounding plays no part. The last case has counts
+    // beyond 32 bits.
+    const Case cases[] = {
+        {0, 8, 0}, {1, 8, 125}, {7, 8, 875}, {8, 8, PROGRESS_RANGE}, {3072 * GB, 4096 * GB, 750},
+    };
+    ProgressNarrator narrator;
+    narrator.start("test");
+    const Clock::time_point t0{};
+    for (const Case& c : cases) {
+        const ProgressShown shown = narrator.describe({"test", c.done, c.total, "Counting"}, t0);
+        EXPECT_EQ(shown.value, c.value) << c.done << " of " << c.total;
+        EXPECT_FALSE(shown.marquee) << c.done << " of " << c.total;
+    }
+    // The marquee ends as soon as a report brings a total.
+    EXPECT_TRUE(narrator.describe({"test", 40, 0, "Counting"}, t0).marquee);
+    EXPECT_FALSE(narrator.describe({"test", 40, 80, "Counting"}, t0).marquee);
+}
+
 TEST(ProgressText, AScanNumbersItsStepsAndShowsAMarqueeWhileItsTotalIsUnknown) {
     ProgressNarrator narrator;
     narrator.start("scan");
@@ -81,9 +125,8 @@
     EXPECT_EQ(shown.value, 250);
     EXPECT_FALSE(shown.marquee);
     // 200 more records in 2 s make 100 records/s, and the 100 still to go take 1 s.
-    shown = narrator.describe({"scan", 300, 400, "scanning $MFT"}, t0 + 2s);
-    EXPECT_EQ(
-        shown.text,
+    expect_shown(
+        narrator, {"scan", 300, 400, "scanning $MFT"}, t0 + 2s,
         "Step 1 of 3: reading the file system: 300 of 400 records (75%), 100 records/s, about 1 s left");
 
     shown = narrator.describe({"scan", 40, 0, "scanning directories"}, t0 + 3s);
@@ -91,20 +134,20 @@
     EXPECT_EQ(shown.text, "Step 1 of 3: reading the file system: 40 records");
 
     // A new step times itself from its own start.
-    shown = narrator.describe({"scan", 512 * MB, GB, "deep scan: 12 found, bytes read"}, t0 + 4s);
     // No rate yet: the 512 MB present at this first report are the step's starting amount. The
     // next report adds 256 MB in 2 s, hence 128 MB/s.
-    EXPECT_EQ(shown.text, "Step 2 of 3: deep scan, 12 found so far: 512 MB of 1.0 GB (50%)");
-    shown = narrator.describe({"scan", 768 * MB, GB, "deep scan: 13 found, bytes read"}, t0 + 6s);
-    EXPECT_EQ(shown.text, "Step 2 of 3: deep scan, 13 found so far: 768 MB of 1.0 GB (75%), 128 MB/s, "
-                          "about 2 s left");
-    shown = narrator.describe({"scan", 1, 10, "checking whether the bytes are still there"}, t0 + 7s);
-    EXPECT_EQ(shown.text, "Step 3 of 3: checking whether the bytes are still there: 1 of 10 files (10%)");
+    expect_shown(narrator, {"scan", 512 * MB, GB, "deep scan: 12 found, bytes read"}, t0 + 4s,
+                 "Step 2 of 3: deep scan, 12 found so far: 512 MB of 1.0 GB (50%)");
+    expect_shown(narrator, {"scan", 768 * MB, GB, "deep scan: 13 found, bytes read"}, t0 + 6s,
+                 "Step 2 of 3: deep scan, 13 found so far: 768 MB of 1.0 GB (75%), 128 MB/s, "
+                 "about 2 s left");
+    expect_shown(narrator, {"scan", 1, 10, "checking whether the bytes are still there"}, t0 + 7s,
+                 "Step 3 of 3: checking whether the bytes are still there: 1 of 10 files (10%)");
 
     narrator.start("scan"); // a new job: two steps unless told otherwise
     // The noun follows the total, so "1 of 1" takes the singular "file".
-    EXPECT_EQ(narrator.describe({"scan", 1, 1, "checking whether the bytes are still there"}, t0).text,
-              "Step 2 of 2: checking whether the bytes are still there: 1 of 1 file (100%)");
+    expect_shown(narrator, {"scan", 1, 1, "checking whether the bytes are still there"}, t0,
+                 "Step 2 of 2: checking whether the bytes are still there: 1 of 1 file (100%)");
 }
 
 TEST(ProgressText, AShredSaysWhichPassOfWhichFileAndThenTheWipe) {
@@ -115,42 +158,48 @@
     const Clock::time_point t0{};
     // The pass comes from the running total: 150 bytes are one full pass of 100 plus half of the
     // next, so pass 2.
-    EXPECT_EQ(narrator.describe({"shred", 150, 450, "V:\\x\\a.txt"}, t0).text,
-              "Pass 2 of 3 (a.txt): 150 B of 450 B (33%)");
+    // The bar follows the whole shred, not the pass or the file.
+    expect_shown(narrator, {"shred", 150, 450, "V:\\x\\a.txt"}, t0,
+                 "Pass 2 of 3 (a.txt): 150 B of 450 B (33%)");
     // At exactly 300 bytes the division would give a fourth pass; the number is held at 3.
-    EXPECT_EQ(narrator.describe({"shred", 300, 450, "V:\\x\\a.txt"}, t0).text,
-              "Pass 3 of 3 (a.txt): 300 B of 450 B (66%)");
+    expect_shown(narrator, {"shred", 300, 450, "V:\\x\\a.txt"}, t0,
+                 "Pass 3 of 3 (a.txt): 300 B of 450 B (66%)");
     // File a accounts for 3 * 100 bytes, so 310 is 10 bytes into the first pass of b.
-    EXPECT_EQ(narrator.describe({"shred", 310, 450, "V:\\x\\b.txt"}, t0).text,
-              "Pass 1 of 3 (b.txt): 310 B of 450 B (68%)");
+    expect_shown(narrator, {"shred", 310, 450, "V:\\x\\b.txt"}, t0,
+                 "Pass 1 of 3 (b.txt): 310 B of 450 B (68%)");
+    // The end of the shred: the last file's pass is held at 3 too, and the bar is full.
+    expect_shown(narrator, {"shred", 450, 450, "V:\\x\\b.txt"}, t0,
+                 "Pass 3 of 3 (b.txt): 450 B of 450 B (100%)");
     // This path is not among the shred files, so it is told as the free space wipe, with the drive
     // taken from the path.
-    EXPECT_EQ(narrator.describe({"shred", 10, 100, "D:\\Quillmere.wipe\\wipe0000.bin"}, t0).text,
-              "Wiping free space (drive D:): 10 B of 100 B (10%)");
-    EXPECT_EQ(narrator.describe({"shred", 1280, 0, "cleaning the file table of D:"}, t0).text,
-              "Cleaning the file table (drive D:): 1,280 records");
+    expect_shown(narrator, {"shred", 10, 100, "D:\\Quillmere.wipe\\wipe0000.bin"}, t0,
+                 "Wiping free space (drive D:): 10 B of 100 B (10%)");
+    expect_shown(narrator, {"shred", 1280, 0, "cleaning the file table of D:"}, t0,
+                 "Cleaning the file table (drive D:): 1,280 records");
 
     narrator.start("shred");
     narrator.set_shred_files(1, {{"V:\\a.txt", 100}});
     // With a single pass the pass number is left out.
-    EXPECT_EQ(narrator.describe({"shred", 50, 100, "V:\\a.txt"}, t0).text,
-              "Shredding a.txt: 50 B of 100 B (50%)");
+    expect_shown(narrator, {"shred", 50, 100, "V:\\a.txt"}, t0, "Shredding a.txt: 50 B of 100 B (50%)");
 }
 
 TEST(ProgressText, ARecoveryNamesTheFileWhetherItIsReadOrWritten) {
     ProgressNarrator narrator;
     narrator.start("recover");
     const Clock::time_point t0{};
-    EXPECT_EQ(narrator.describe({"recover", 0, 2 * MB, "reading photo.jpg"}, t0).text,
-              "Recovering photo.jpg: 0 B of 2.0 MB (0%)");
+    expect_shown(narrator, {"recover", 0, 2 * MB, "reading photo.jpg"}, t0,
+                 "Recovering photo.jpg: 0 B of 2.0 MB (0%)");
     // "reading photo.jpg" and "photo.jpg" count as the same step, so the timing carries over: 1 MB
     // in 2 s is 512 KB/s. A restart between them would leave no rate to show.
-    EXPECT_EQ(narrator.describe({"recover", MB, 2 * MB, "photo.jpg"}, t0 + 2s).text,
-              "Recovering photo.jpg: 1.0 MB of 2.0 MB (50%), 512 KB/s, about 2 s left");
+    expect_shown(narrator, {"recover", MB, 2 * MB, "photo.jpg"}, t0 + 2s,
+                 "Recovering photo.jpg: 1.0 MB of 2.0 MB (50%), 512 KB/s, about 2 s left");
+    // At the end the rate stays and the time left goes.
+    expect_shown(narrator, {"recover", 2 * MB, 2 * MB, "photo.jpg"}, t0 + 4s,
+                 "Recovering photo.jpg: 2.0 MB of 2.0 MB (100%), 512 KB/s");
     narrator.start("test");
     // A job name without wording of its own shows its message as it came, and amounts without a
     // unit.
-    EXPECT_EQ(narrator.describe({"test", 5, 10, "Counting"}, t0).text, "Counting: 5 of 10 (50%)");
+    expect_shown(narrator, {"test", 5, 10, "Counting"}, t0, "Counting: 5 of 10 (50%)");
 }
 
 } // namespace
